In the change writers, the rule that a record stops at its first failing member is written out by hand. Almost every member after the first repeats its own `if (report.ok)` check. If a new member is added without that check, a failure is silently replaced by a later success, and later reference values are refreshed although the client never receives them. The stop-at-first-failure rule should be stated in one place, so that a record reads as a plain list of its members. The JSON output, member order, reference refresh, meter handling and returned failures must stay exactly as they are.

The functions that compare a record's members all have the same shape. They start a `CJsonReport report` with the first member, put `if (report.ok) report = ...` in front of every following member, and return the report at the end. `ChangeQuality` has two such checks, `ChangeRecovery` has four and `ChangeQualityVu` has nine. With the peak meter, the settings, the targets status, the whole status and the top-level document, that makes 22 copies of one rule.

The rule matters because a step does more than produce a report. Each step also writes into the JSON object and refreshes the reference. If a step runs after a failure, its assignment replaces the failed report, probably with an ok one. The caller then believes that the answer is complete, while the reference already holds values that the client may not have received.

Nothing in the present lines is wrong today, because every check is in place. The weakness is that the compiler cannot notice a missing one. A new member in `ChangeRecovery` written as `report = WriteJsonChanges(...)` compiles and passes any test in which nothing fails. The checks also hide the content: in `ChangeQualityVu`, the ten members are hard to pick out between the conditions and the wrapped argument lists.

I want one object that owns the report for the duration of a record. `CChangeSteps` is bound to the JSON object and the options. It offers `Member`, `Enum`, `Record` and `List`, and each of these runs its step only while `report_.ok` holds. `Report()` returns the result. A record function then creates the steps, names its members in order and returns `steps.Report()`. The ok check stands in four methods, and whoever lists a member cannot leave it out.

The four methods correspond to the four kinds of step that the chains use now: an overload of `WriteJsonChanges`, `ChangeEnum`, `ChangeRecord` and `ChangeList`. I forward to those functions and do not move their logic, so comparison, output and refresh stay where they are. `Enum` has to be separate from `Member`, because an enumeration field is an `std::int32_t` and `Member` would select the overload that writes a number.

`Member` takes `const T& current` and `T& reference` with a single `T`, followed by an optional scale. A call in which the two fields have different types therefore fails template deduction. A direct call to an overload would accept a convertible current value, since only the reference has to match exactly. The existing calls always pass the same field from two objects of one struct, so they all deduce cleanly. The scale is a parameter pack, so the calls for doubles and `CPeakHold` pass their scale through and the other calls pass nothing.

One alternative is an early return after every step, with or without a macro. An early return per step is still one check per member and can be forgotten in the same way, and a macro would hide control flow in a file that otherwise uses templates and lambdas. Another is a variadic helper that takes one lambda per step. It would centralise the check, but every member would need its own `[&] { return ...; }`, which is longer than the condition it replaces. Exceptions do not fit either, because failures here travel as report values.

The meters need care. `ChangeQualityVu` leaves before the meter members when `kJsonMeters` is not set, and that return also carries any earlier failure. I keep the condition in the same place and return `steps.Report()` there. The meter references therefore stay untouched without the option, and a failure from `active` to `error` still reaches the caller. The comment above the condition remains true word for word.

Take the quality record with no selection, a bitrate of 320 on both sides, a version of 3 against a reference of 2, and `rtp` false on both sides. The present lines run all three steps: only "version" differs, its text from the enum table is written, and `ref.version` becomes 3. Under the new lines `Enum` runs twice and `Member` once, in the same order and with the same arguments, so the object and the reference end up identical.

Now take a selection in which "quality" asks for the version, "recovery" holds the number 5 and "targets" is null. The version change is placed first. The "recovery" step then probably fails, because 5 is neither null nor an object. At present the check before "targets" skips that step, and the failure is returned. With `CChangeSteps`, the third `Record` call sees `report_.ok` as false and does nothing, so the same failure comes back, the version is already refreshed, and the reference destinations are left alone. If the hand-written check before "targets" were missing, the report of that step would replace the failure.

The nested callbacks keep their signature of a JSON value and options. Each one builds its own steps from what it receives, so options that change on the way down still govern only the level below. Where a record has just one member, such as "dests" or "limit_rate_vu", the callback returns that call directly. There is no sequence to guard in those two cases, so steps would only be ceremony.

`Report()` returns a copy, where the present functions return a local variable. An ok report has an empty path, message and ignored list, so the copy costs little. A failed report is copied once per level, on a path that ends the walk anyway. I prefer this to moving out of the member, because a second call to `Report()` would then return a gutted report.

No signature that other code uses changes. The host exchange code calls the document overload with its last sent copy as the reference, and the benchmark calls it with the option value 1. Both still get the same overload and the same walk. In that overload, a failure in "settings" still means that "vu" is neither written nor refreshed.

The tests should pin the order and the stopping point more than the new type. One useful case lets a middle record fail. It then checks that the failure is returned, that the record before it is placed and refreshed, and that the reference of the record after it still has its old value. A second case makes an early step fail at document level and checks that the "vu" reference is untouched. A third changes a meter without `kJsonMeters`, expects no member, and then expects the change to appear once the option is set. Each of these should hold before the change as well as after it, which is the point of the rewrite.

@@ -3,9 +3,9 @@
  * object from what differs. The public overloads lead from whole documents through ChangeRecord,
  * which handles a nested object, down to ChangeScalar and ChangeList, where comparison, JSON
  * output and refresh of the reference happen together. Outside lists a record is not compared as
- * such: it appears because something inside it changed. The CJsonReport travels back up, and a
- * later step runs only while it is ok, so the order of the steps decides what is already placed
- * when one fails.
+ * such: it appears because something inside it changed. CChangeSteps runs the members of a record
+ * in order and only while its CJsonReport is ok, so the order of the steps decides what is already
+ * placed when one fails.
  */
 #include "settings/json_changes.h"
 
@@ -129,64 +129,88 @@
                       [&](JsonValue& value) { SetText(value, EnumText(table, current)); });
 }
 
+// The member steps of one record. Every step runs only while the report is ok, so the first
+// failure is what Report() returns, and the members after it are neither written nor refreshed in
+// the reference.
+class CChangeSteps {
+ public:
+  CChangeSteps(JsonValue& object, JsonOptions options) : object_(object), options_(options) {}
+
+  // A member that has a WriteJsonChanges overload. Both fields must have the same type; `scale` is
+  // given for the overloads that take one.
+  template <class T, class... Scale>
+  void Member(const char* name, const T& current, T& reference, const Scale&... scale) {
+    if (report_.ok)
+      report_ = WriteJsonChanges(object_, options_, name, current, reference, scale...);
+  }
+
+  void Enum(const char* name, const CEnumTable& table, std::int32_t current,
+            std::int32_t& reference) {
+    if (report_.ok) report_ = ChangeEnum(object_, options_, name, table, current, reference);
+  }
+
+  template <class Fill>
+  void Record(const char* name, Fill&& fill) {
+    if (report_.ok) report_ = ChangeRecord(object_, options_, name, fill);
+  }
+
+  template <class T, class WriteElement>
+  void List(const char* name, const std::vector<T>& current, std::vector<T>& reference,
+            WriteElement&& write) {
+    if (report_.ok) report_ = ChangeList(object_, options_, name, current, reference, write);
+  }
+
+  CJsonReport Report() const { return report_; }
+
+ private:
+  JsonValue& object_;
+  JsonOptions options_;
+  CJsonReport report_;
+};
+
 CJsonReport ChangeQuality(JsonValue& object, JsonOptions o, const CQualitySettings& cur,
                           CQualitySettings& ref) {
-  CJsonReport report = ChangeEnum(object, o, "bitrate", kBitrateEnum, cur.bitrate, ref.bitrate);
-  if (report.ok)
-    report = ChangeEnum(object, o, "version", kEncodingVersionEnum, cur.version, ref.version);
-  if (report.ok) report = WriteJsonChanges(object, o, "rtp", cur.rtp, ref.rtp);
-  return report;
+  CChangeSteps steps(object, o);
+  steps.Enum("bitrate", kBitrateEnum, cur.bitrate, ref.bitrate);
+  steps.Enum("version", kEncodingVersionEnum, cur.version, ref.version);
+  steps.Member("rtp", cur.rtp, ref.rtp);
+  return steps.Report();
 }
 
 CJsonReport ChangeRecovery(JsonValue& object, JsonOptions o, const CRecoverySettings& cur,
                            CRecoverySettings& ref) {
-  CJsonReport report =
-      WriteJsonChanges(object, o, "redundancy_delay", cur.redundancy_delay, ref.redundancy_delay);
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "redundancy_overhead", cur.redundancy_overhead,
-                              ref.redundancy_overhead);
+  CChangeSteps steps(object, o);
+  steps.Member("redundancy_delay", cur.redundancy_delay, ref.redundancy_delay);
+  steps.Member("redundancy_overhead", cur.redundancy_overhead, ref.redundancy_overhead);
   // The scale argument picks the overload for doubles. The calls without a scale are told apart by
   // the type of the reference field.
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "keyframe_interval", cur.keyframe_interval,
-                              ref.keyframe_interval, kKeyframeIntervalScale);
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "partial_keyframe_interval", cur.partial_keyframe_interval,
-                              ref.partial_keyframe_interval, kPartialKeyframeIntervalScale);
-  if (report.ok)
-    report =
-        WriteJsonChanges(object, o, "limit_extra_rate", cur.limit_extra_rate, ref.limit_extra_rate);
-  return report;
+  steps.Member("keyframe_interval", cur.keyframe_interval, ref.keyframe_interval,
+               kKeyframeIntervalScale);
+  steps.Member("partial_keyframe_interval", cur.partial_keyframe_interval,
+               ref.partial_keyframe_interval, kPartialKeyframeIntervalScale);
+  steps.Member("limit_extra_rate", cur.limit_extra_rate, ref.limit_extra_rate);
+  return steps.Report();
 }
 
 CJsonReport ChangeQualityVu(JsonValue& object, JsonOptions o, const CQualityVu& cur,
                             CQualityVu& ref) {
-  CJsonReport report = WriteJsonChanges(object, o, "active", cur.active, ref.active);
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "support_rtp", cur.support_rtp, ref.support_rtp);
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "support_partial_keyframe", cur.support_partial_keyframe,
-                              ref.support_partial_keyframe);
-  if (report.ok)
-    report = ChangeEnum(object, o, "status", kGeneralStatusEnum, cur.status, ref.status);
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "lib_version", cur.lib_version, ref.lib_version);
-  if (report.ok) report = WriteJsonChanges(object, o, "error", cur.error, ref.error);
+  CChangeSteps steps(object, o);
+  steps.Member("active", cur.active, ref.active);
+  steps.Member("support_rtp", cur.support_rtp, ref.support_rtp);
+  steps.Member("support_partial_keyframe", cur.support_partial_keyframe,
+               ref.support_partial_keyframe);
+  steps.Enum("status", kGeneralStatusEnum, cur.status, ref.status);
+  steps.Member("lib_version", cur.lib_version, ref.lib_version);
+  steps.Member("error", cur.error, ref.error);
   // Leaving here also leaves the meter references as they were, so the next call with kJsonMeters
   // compares against the values of the last call that had it. An earlier failure is returned by
   // this line as well.
-  if (!(o & kJsonMeters)) return report;
-  if (report.ok) report = WriteJsonChanges(object, o, "in", cur.in, ref.in, kInMeterScale);
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "peak_level", cur.peak_level, ref.peak_level,
-                              kPeakLevelMeterScale);
-  if (report.ok)
-    report = WriteJsonChanges(object, o, "pilot_level", cur.pilot_level, ref.pilot_level,
-                              kPilotLevelMeterScale);
-  if (report.ok)
-    report =
-        WriteJsonChanges(object, o, "rds_level", cur.rds_level, ref.rds_level, kRdsLevelMeterScale);
-  return report;
+  if (!(o & kJsonMeters)) return steps.Report();
+  steps.Member("in", cur.in, ref.in, kInMeterScale);
+  steps.Member("peak_level", cur.peak_level, ref.peak_level, kPeakLevelMeterScale);
+  steps.Member("pilot_level", cur.pilot_level, ref.pilot_level, kPilotLevelMeterScale);
+  steps.Member("rds_level", cur.rds_level, ref.rds_level, kRdsLevelMeterScale);
+  return steps.Report();
 }
 
 }  // namespace
@@ -233,9 +257,10 @@
                              const CPeakHold& current, CPeakHold& reference,
                              const CDoubleScale& scale) {
   return ChangeRecord(target, options, name, [&](JsonValue& object, JsonOptions o) {
-    CJsonReport report = WriteJsonChanges(object, o, "hold", current.hold, reference.hold, scale);
-    if (report.ok) report = WriteJsonChanges(object, o, "pk", current.pk, reference.pk, scale);
-    return report;
+    CChangeSteps steps(object, o);
+    steps.Member("hold", current.hold, reference.hold, scale);
+    steps.Member("pk", current.pk, reference.pk, scale);
+    return steps.Report();
   });
 }
 
@@ -244,24 +269,22 @@
   // Each nested callback works with the options passed to it, not with those of the level above,
   // so whatever WriteRecordMember hands down governs the members below.
   return ChangeRecord(target, options, name, [&](JsonValue& object, JsonOptions o) {
-    CJsonReport report =
-        ChangeRecord(object, o, "quality", [&](JsonValue& quality, JsonOptions qo) {
-          return ChangeQuality(quality, qo, current.quality, reference.quality);
-        });
-    if (report.ok)
-      report = ChangeRecord(object, o, "recovery", [&](JsonValue& recovery, JsonOptions ro) {
-        return ChangeRecovery(recovery, ro, current.recovery, reference.recovery);
-      });
-    if (report.ok)
-      report = ChangeRecord(object, o, "targets", [&](JsonValue& targets, JsonOptions to) {
-        // The destinations are the one part of the settings without member-level differences: a
-        // new text in one destination sends every destination again.
-        return ChangeList(targets, to, "dests", current.targets.dests, reference.targets.dests,
-                          [](JsonValue& element, const CDestSettings& dest, JsonOptions eo) {
-                            WriteJson(element, dest, eo);
-                          });
-      });
-    return report;
+    CChangeSteps steps(object, o);
+    steps.Record("quality", [&](JsonValue& quality, JsonOptions qo) {
+      return ChangeQuality(quality, qo, current.quality, reference.quality);
+    });
+    steps.Record("recovery", [&](JsonValue& recovery, JsonOptions ro) {
+      return ChangeRecovery(recovery, ro, current.recovery, reference.recovery);
+    });
+    steps.Record("targets", [&](JsonValue& targets, JsonOptions to) {
+      // The destinations are the one part of the settings without member-level differences: a
+      // new text in one destination sends every destination again.
+      return ChangeList(targets, to, "dests", current.targets.dests, reference.targets.dests,
+                        [](JsonValue& element, const CDestSettings& dest, JsonOptions eo) {
+                          WriteJson(element, dest, eo);
+                        });
+    });
+    return steps.Report();
   });
 }
 
@@ -270,15 +293,15 @@
   // The two lists have separate references, so a changed destination state does not send the
   // interface names again.
   return ChangeRecord(target, options, name, [&](JsonValue& object, JsonOptions o) {
-    CJsonReport report = ChangeList(
-        object, o, "ifaces", current.ifaces, reference.ifaces,
+    CChangeSteps steps(object, o);
+    steps.List(
+        "ifaces", current.ifaces, reference.ifaces,
         [](JsonValue& element, const std::string& iface, JsonOptions) { SetText(element, iface); });
-    if (report.ok)
-      report = ChangeList(object, o, "dest_status", current.dest_status, reference.dest_status,
-                          [](JsonValue& element, const CDestStatus& state, JsonOptions eo) {
-                            WriteJson(element, state, eo);
-                          });
-    return report;
+    steps.List("dest_status", current.dest_status, reference.dest_status,
+               [](JsonValue& element, const CDestStatus& state, JsonOptions eo) {
+                 WriteJson(element, state, eo);
+               });
+    return steps.Report();
   });
 }
 
@@ -289,18 +312,16 @@
     // directly. It makes a status path mirror its setting, as in "vu", "settings", "quality"
     // beside "settings", "quality".
     return ChangeRecord(vu, vo, "settings", [&](JsonValue& object, JsonOptions o) {
-      CJsonReport report =
-          ChangeRecord(object, o, "quality", [&](JsonValue& quality, JsonOptions qo) {
-            return ChangeQualityVu(quality, qo, current.quality, reference.quality);
-          });
-      if (report.ok)
-        report = ChangeRecord(object, o, "recovery", [&](JsonValue& recovery, JsonOptions ro) {
-          return WriteJsonChanges(recovery, ro, "limit_rate_vu", current.recovery.limit_rate_vu,
-                                  reference.recovery.limit_rate_vu);
-        });
-      if (report.ok)
-        report = WriteJsonChanges(object, o, "targets", current.targets, reference.targets);
-      return report;
+      CChangeSteps steps(object, o);
+      steps.Record("quality", [&](JsonValue& quality, JsonOptions qo) {
+        return ChangeQualityVu(quality, qo, current.quality, reference.quality);
+      });
+      steps.Record("recovery", [&](JsonValue& recovery, JsonOptions ro) {
+        return WriteJsonChanges(recovery, ro, "limit_rate_vu", current.recovery.limit_rate_vu,
+                                reference.recovery.limit_rate_vu);
+      });
+      steps.Member("targets", current.targets, reference.targets);
+      return steps.Report();
     });
   });
 }
@@ -310,10 +331,10 @@
   // WriteRecord fills the target itself, so there is no member name at this level. A failure in
   // "settings" means "vu" is neither written nor refreshed in the reference.
   return WriteRecord(target, options, [&](JsonValue& object, JsonOptions o) {
-    CJsonReport report =
-        WriteJsonChanges(object, o, "settings", current.settings, reference.settings);
-    if (report.ok) report = WriteJsonChanges(object, o, "vu", current.vu, reference.vu);
-    return report;
+    CChangeSteps steps(object, o);
+    steps.Member("settings", current.settings, reference.settings);
+    steps.Member("vu", current.vu, reference.vu);
+    return steps.Report();
   });
 }
 
